The record tests look at the inline byte buffers of track records only by sample. The defaults test checks just `m_ucStrippedHeader` of a Matroska track, and the self-assignment test ends on a single byte of `m_ucCodecPrivate`. A mistake in another buffer can therefore pass unnoticed. Please cover every inline buffer that has its own varying length, in both Matroska and MP4 tracks. Each should start empty, and copying or assigning should keep exactly the recorded bytes and leave zeros behind them. A Matroska file record assigned to itself should keep full buffers intact. A failure should name the buffer.

The track records carry many fixed byte arrays, each with a separate length field. The headers promise one rule for all of them: a copy takes each inline buffer up to its recorded length, and the rest of the copy's buffer stays zero. These records cross deliverables by pointer, so stale bytes behind a length, or lost bytes before it, would reach the parsers' users.

The present checks pick single members. In the defaults test, the only buffer of the Matroska track that is examined next to the -1 checks is `m_ucStrippedHeader`. For the MP4 track, the test finishes with the default ES configuration, whose length is 2 and whose bytes are 0x11 and 0x90. If `m_ucAnnexB` or `m_ucStreamH264PPS` started with something else than zeros, those lines would not notice.

The self-assignment test has the same limit. It finishes by checking that the track's name is still "video" and that byte 2 of `m_ucCodecPrivate` is still 9. An assignment that damaged, say, `m_ucFixedH264PPS` would pass, because that buffer plays no part in these checks. The cause in both places is that each buffer needs its own hand-written line, so only a few get one.

I therefore want one list of buffers per track type, and checks that walk the list. `InlineBuffer` holds a name, a pointer to the bytes, the size and a pointer to the length field. The small `Buffer` template takes the array by reference, so the size comes from the array type and nobody has to type 328 or 64 a second time. If a buffer grows later, the check follows it.

Writing one block of assertions per buffer would be the obvious alternative. With twelve buffers in the Matroska track and seven in the MP4 track, that means many near-identical lines, and a copied line with one wrong member name would go unseen. Comparing whole objects with `memcmp` is no option either, because the records contain strings and vectors, and the bytes behind a recorded length are meant to differ from the source.

The default ES configuration stays out of the MP4 list. It starts with a length of 2 instead of 0, and the record's header says that it never changes after construction. Filling it with test bytes would contradict that. The existing checks on `m_uiDefaultEsConfigLen` and its two bytes stay as they are, both for a fresh track and for a copied one.

The filling has to make mistakes visible. Several buffers have the same size, for example the 64-byte `m_ucH264SPS` and `m_ucFixedH264SPS` of the Matroska track. If all buffers held the same byte, copying one into the other would look correct. So `FillBuffers` gives each buffer its position in the list, counted from 1, as its byte. Zero never occurs as a filling, which keeps it distinct from a cleared tail.

I express the recorded amount in halves of the buffer: 0, 1 or 2. Zero halves means that the source's buffer is full of bytes, yet none of them counts, so the copy must be all zero. One half exercises the boundary inside the buffer. Two halves is the exact upper bound, where there is no tail and the last byte must survive. An off-by-one error at either end shows up in at least one of these three cases.

Take `m_ucH264SPS` of a Matroska track with one half recorded. It is eighth in the list and 64 bytes long, so all 64 source bytes are 8 and `m_uiH264SPSLen` is 32. After the copy I expect the length 32, the byte 8 at positions 0 to 31, and zero at positions 32 to 63. If an implementation copied the whole array, position 32 would hold 8 and the tail check would fail under the trace name "H264SPS".

Assignment needs more care than construction, because the destination already has contents. I fill every destination buffer with 0xFF and record its full size before assigning. That value is not used by either list, so a recorded byte that was never written is as visible as an old one that was never cleared. For the 16-byte `m_ucEsConfig` with zero halves, the destination goes from sixteen 0xFF bytes and a length of 16 to sixteen zeros and a length of 0.

The same expectation function serves the defaults. With zero halves it demands a length of 0 and an entirely zero buffer, which is what a new record should hold. This includes the former check on `m_ucStrippedHeader`, since that buffer is on the list, and it now checks `m_uiStrippedHeaderLen` as well. Nothing that was checked before is lost. The MP4 track gets the same single call after its default ES configuration checks.

For self-assignment I keep the existing assertions and add a second round after them. The track's buffers are filled and recorded in full, the record is assigned to itself through `alias` again, and every byte is expected back. I choose full buffers on purpose. Whether such an assignment returns early or replaces the track by a new copy, recorded bytes must survive, whereas the bytes behind a shorter length could legitimately differ between those two ways.

I leave recorded lengths greater than the buffer out of the shared loop. The headers' copy rule speaks of bytes up to the recorded length and does not say, buffer by buffer, what an excessive length becomes. An expectation there would be a guess about the implementation. The three amounts I use all lie within the buffer, so they rest on the stated rule alone and should pass with the records as they are.

The copy checks are a function template over the track type, run by two tests, so that a failure already tells which record is wrong. Inside, `SCOPED_TRACE` adds the number of halves and the buffer's name, because a bare line number inside a shared loop would say little. One weakness remains: a buffer added to a record later is only covered once it is put into the list, so the comment above the lists says so. The opening comment should also mention this second use of the helpers, and `<vector>` has to be included for the lists.

@@ -4,7 +4,8 @@
  * bytes past that length as well as those before it. File records hold their tracks in a map of
  * shared pointers, so the tests tell a new track object from a shared or handed-over one.
  * Assigning a file record replaces its plain values but merges its tracks by map key. The small
- * helpers build tracks with just enough set to recognise them afterwards.
+ * helpers build tracks with just enough set to recognise them afterwards, and list the buffers of
+ * a track so that one check can go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "records/MkvFileInfo.h"
 #include "records/MkvIndexData.h"
@@ -42,6 +44,77 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// One inline buffer of a track with its length field. The pointers are good for as long as the
+// track is.
+struct InlineBuffer {
+    const char* name;
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::uint32_t* length;
+};
+
+template <std::size_t Size>
+InlineBuffer Buffer(const char* name, std::uint8_t (&bytes)[Size], std::uint32_t& length) {
+    return {name, bytes, Size, &length};
+}
+
+// The two lists below have to name every buffer: one added to a record is checked only once it is
+// added here too.
+std::vector<InlineBuffer> BuffersOf(MatroskaTrack& track) {
+    return {
+        Buffer("CodecPrivate", track.m_ucCodecPrivate, track.m_uiCodecPrivateLen),
+        Buffer("AvcC", track.m_ucAvcC, track.m_uiAvcCLen),
+        Buffer("AnnexB", track.m_ucAnnexB, track.m_uiAnnexBLen),
+        Buffer("PrivateCodecSPS", track.m_ucPrivateCodecSPS, track.m_uiPrivateCodecSPSLen),
+        Buffer("PrivateCodecPPS", track.m_ucPrivateCodecPPS, track.m_uiPrivateCodecPPSLen),
+        Buffer("FixedPrivateCodecSPS", track.m_ucFixedPrivateCodecSPS, track.m_uiFixedPrivateCodecSPSLen),
+        Buffer("FixedPrivateCodecPPS", track.m_ucFixedPrivateCodecPPS, track.m_uiFixedPrivateCodecPPSLen),
+        Buffer("H264SPS", track.m_ucH264SPS, track.m_uiH264SPSLen),
+        Buffer("H264PPS", track.m_ucH264PPS, track.m_uiH264PPSLen),
+        Buffer("FixedH264SPS", track.m_ucFixedH264SPS, track.m_uiFixedH264SPSLen),
+        Buffer("FixedH264PPS", track.m_ucFixedH264PPS, track.m_uiFixedH264PPSLen),
+        Buffer("StrippedHeader", track.m_ucStrippedHeader, track.m_uiStrippedHeaderLen),
+    };
+}
+
+// Without the default ES configuration, which is never empty and never changes.
+std::vector<InlineBuffer> BuffersOf(Mp4Track& track) {
+    return {
+        Buffer("EsConfig", track.m_ucEsConfig, track.m_uiEsConfigLen),
+        Buffer("H264SPS", track.m_ucH264SPS, track.m_uiH264SPSLen),
+        Buffer("H264PPS", track.m_ucH264PPS, track.m_uiH264PPSLen),
+        Buffer("StreamH264SPS", track.m_ucStreamH264SPS, track.m_uiStreamH264SPSLen),
+        Buffer("StreamH264PPS", track.m_ucStreamH264PPS, track.m_uiStreamH264PPSLen),
+        Buffer("FixedH264SPS", track.m_ucFixedH264SPS, track.m_uiFixedH264SPSLen),
+        Buffer("FixedH264PPS", track.m_ucFixedH264PPS, track.m_uiFixedH264PPSLen),
+    };
+}
+
+// Fills each buffer to its end but records only 0, 1 or 2 halves of it. Each gets a byte of its
+// own, its place in the list from 1, so that one buffer copied into another shows.
+template <class Track>
+void FillBuffers(Track& track, std::uint32_t halves) {
+    std::uint8_t value = 0;
+    for (const InlineBuffer& buffer : BuffersOf(track)) {
+        std::memset(buffer.bytes, ++value, buffer.size);
+        *buffer.length = static_cast<std::uint32_t>(buffer.size * halves / 2);
+    }
+}
+
+// Expects what FillBuffers recorded and zeros behind it. With 0 halves: every buffer is empty.
+template <class Track>
+void ExpectRecordedBytes(Track& track, std::uint32_t halves) {
+    std::uint8_t value = 0;
+    for (const InlineBuffer& buffer : BuffersOf(track)) {
+        SCOPED_TRACE(buffer.name);
+        ++value;
+        const std::size_t recorded = buffer.size * halves / 2;
+        EXPECT_EQ(*buffer.length, recorded);
+        EXPECT_TRUE(std::all_of(buffer.bytes, buffer.bytes + recorded, [value](std::uint8_t b) { return b == value; }));
+        EXPECT_TRUE(AllZero(buffer.bytes + recorded, buffer.size - recorded));
+    }
 }
 
 TEST(Records, Defaults) {
@@ -68,7 +141,7 @@
     EXPECT_EQ(track.m_llLastKeyFramePosition, -1);
     EXPECT_EQ(track.m_iPrivateCodecSPSInterlaced, -1);
     EXPECT_EQ(track.m_iH264SPSFixedFrameRate, -1);
-    EXPECT_TRUE(AllZero(track.m_ucStrippedHeader, sizeof track.m_ucStrippedHeader));
+    ExpectRecordedBytes(track, 0);
 
     Mp4Track mp4Track;
     EXPECT_EQ(mp4Track.m_iNalFormat, 2);
@@ -85,6 +158,7 @@
     EXPECT_EQ(mp4Track.m_uiDefaultEsConfigLen, 2u);
     EXPECT_EQ(mp4Track.m_ucDefaultEsConfig[0], 0x11);
     EXPECT_EQ(mp4Track.m_ucDefaultEsConfig[1], 0x90);
+    ExpectRecordedBytes(mp4Track, 0);
 
     MkvIndexData mkvIndex;
     EXPECT_FALSE(mkvIndex.m_bHasAudioCues);
@@ -143,6 +217,31 @@
     EXPECT_EQ(mp4Copy.m_ucDefaultEsConfig[0], 0x11);
     EXPECT_EQ(mp4Copy.m_ucDefaultEsConfig[1], 0x90);
 }
+
+template <class Track>
+void CheckBufferCopies() {
+    for (std::uint32_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "halves recorded: " << halves);
+        Track source;
+        FillBuffers(source, halves);
+        Track copy(source);
+        ExpectRecordedBytes(copy, halves);
+
+        // The destination is full of a byte that no source buffer holds, so both a recorded byte
+        // that was not written and an old one that was not cleared show.
+        Track assigned;
+        for (const InlineBuffer& buffer : BuffersOf(assigned)) {
+            std::memset(buffer.bytes, 0xFF, buffer.size);
+            *buffer.length = static_cast<std::uint32_t>(buffer.size);
+        }
+        assigned = source;
+        ExpectRecordedBytes(assigned, halves);
+    }
+}
+
+TEST(Records, EveryMatroskaTrackBufferIsCopiedUpToItsLength) { CheckBufferCopies<MatroskaTrack>(); }
+
+TEST(Records, EveryMp4TrackBufferIsCopiedUpToItsLength) { CheckBufferCopies<Mp4Track>(); }
 
 TEST(Records, CopiedFileInfoOwnsItsTracks) {
     MkvFileInfo source;
@@ -245,6 +344,12 @@
     ASSERT_EQ(info.m_mapTracks.size(), 1u);
     EXPECT_EQ(info.m_mapTracks[1]->m_strName, "video");
     EXPECT_EQ(info.m_mapTracks[1]->m_ucCodecPrivate[2], 9);
+
+    // Once more with every buffer recorded in full, so that a loss in any of them shows.
+    FillBuffers(*info.m_mapTracks[1], 2);
+    info = alias;
+    ASSERT_EQ(info.m_mapTracks.size(), 1u);
+    ExpectRecordedBytes(*info.m_mapTracks[1], 2);
 }
 
 }  // namespace
